The colour_setup fixture of the data-to-pixel tests restores its scoped globals when a test ends, but leaves its own cells in the colour levels it fills. Those levels should get their previous cells back, even if the test overwrote them, so that later tests don't depend on run order.

The colour_setup fixture holds globals such as debug_mode, padsmooth and scale_factor in scoped_global members, which write the old value back when they are destroyed. Its constructor also assigns 10 + i to colors[i].pixel for the first n levels, and nothing saves what was there before. The colors array is shared display state, so those cells outlive the test. Any later test in the same process that reads a level without setting it up would get a result that depends on which test ran earlier.

I want the fixture to own this state in the same way as the rest. A scoped_global guards a single reference, and the number of levels is only known when the constructor runs, so one member per level does not fit. Instead, the constructor can record each old cell in a vector just before it overwrites that level, and a destructor can write the cells back. The vector's length then equals n, so the destructor needs no separate count. Restoring inside the fixture is also better than a cleanup step in each test, which would be easy to forget and would be skipped when a fatal assertion returns early.

Suppose colors[0].pixel is 77 and colors[3].pixel is 78 before a fixture of 4 levels is built, and the test then stores 0x1234 in level 3. Under the present code, level 0 still holds 10 and level 3 still holds 0x1234 after the fixture is gone. With the restore in place they hold 77 and 78 again. Because the saved cells are taken before the first write, it does not matter how often a test changes a level afterwards.

Only the first n levels are covered, so a test that writes beyond the count it asked for would still have to clean up after itself. The conversion results are not affected, since the levels hold the same cells as before while the fixture lives. A new test should pin down both cases: a level that the test leaves alone and one that it overwrites. It should guard the two levels it borrows with scoped_global, so that it leaks nothing itself.

@@ -35,9 +35,17 @@
     scoped_global<int> dbg{debug_mode, 0};
     scoped_global<int> pad{padsmooth, 0};
     scoped_global<double> scale{scale_factor, 1.0};
+    std::vector<unsigned long> saved_cells;  // of the n levels, put back after the test
     explicit colour_setup(int n)
     {
-        for (int i = 0; i < n; i++) colors[i].pixel = 10 + i;
+        for (int i = 0; i < n; i++) {
+            saved_cells.push_back(colors[i].pixel);
+            colors[i].pixel = 10 + i;
+        }
+    }
+    ~colour_setup()
+    {
+        for (size_t i = 0; i < saved_cells.size(); i++) colors[i].pixel = saved_cells[i];
     }
 };
 
@@ -73,6 +81,18 @@
 }
 
 }  // namespace
+
+TEST(DataToPixel, ColourSetupPutsTheLevelsBack)
+{
+    scoped_global<unsigned long> first(colors[0].pixel, 77), last(colors[3].pixel, 78);
+    {
+        colour_setup c(4);
+        EXPECT_EQ(colors[0].pixel, 10u);
+        colors[3].pixel = 0x1234;  // a test may overwrite a level
+    }
+    EXPECT_EQ(colors[0].pixel, 77u);
+    EXPECT_EQ(colors[3].pixel, 78u);
+}
 
 TEST(DataToPixel, WindowEdgesGiveTheSameLevelsOnEveryPathAndWidth)
 {
